The per-frame log in the input tests records only the Space key and the left mouse button. A test that runs several frames in one go therefore cannot follow a right click, a middle-button drag or an Escape press from press to release. Let a test choose which key and which button the log follows, with Space and the left button still the default. Cover a right click and an Escape press scripted for a named frame, a middle-button drag that makes no touch, and Space and the left button staying quiet while others are used.

The log is filled by `Watcher::Update`, which appends one `Seen` per frame. Its six flags come from calls with fixed arguments: `KeyCode::Space` for the three key queries and `0` for the three mouse button queries. `Input` answers for the current frame only, so once several frames have run in one `Step`, the log is the one place where the earlier ones can still be read. Whatever the log does not record is lost to such a test.

That leaves a gap in what the tests can express. `Input` knows three mouse buttons (left, right and middle) and many keys, and `ScriptedInput::Click`, `PointerDown` and `PointerUp` take a button while `KeyPress` takes any key. Pressing and releasing are about sequence: down in one frame, held until the release, up in exactly one frame. For anything other than Space and the left button, that sequence can only be checked by stepping one frame at a time and asking `Input` after each step, which is clumsy and looks at the state after the frame instead of during `Update`, where a game reads it.

Take a right click scripted with `ScriptedInput::Click({30, 40}, 3, 1)` and five frames run together. With the present `Update`, the entries for frames 3 and 4 have `buttonDown`, `buttonHeld` and `buttonUp` all false, because only button 0 is queried. The click happens, and the log says nothing of it. Once the watcher queries button 1, frame 3 reads down and held but not up, frame 4 reads up and neither held nor down, and frame 5 no longer reads up.

The smallest remedy is to give `Watcher` two public fields, `key` and `button`, initialised to `KeyCode::Space` and `0`, and to have `Update` query those. This follows the way `log` is already set from outside, and `Seen` keeps its shape, so every check that reads `keyDown` or `buttonUp` keeps its meaning. A test that sets neither field gets the same entries as today.

I considered widening `Seen` to hold all three buttons and several keys. Each entry would then carry many flags that most tests ignore, and the existing checks would have to say which button they mean. A second watcher per test is also possible, but two components writing into one `seen` vector would give two entries per frame, and `In` returns the first entry that matches a frame. One watcher whose subject can be chosen avoids both problems.

For a test to reach those fields, the fixture has to keep the pointer that `AddComponent` returns. At present the constructor uses that pointer once, to set `log`, and then drops it. I store it in a `watcher` member through the constructor's initialiser list and still set `log` in the body. The game object owns the component, so the fixture only borrows it, and it stays valid while the test body steps the engine. The pointer itself is `const`, since no test has a reason to aim it elsewhere.

The choice has to be made before the frames of interest run, because each entry is written during its own `Update` and is not revised later. The new tests set the field first, then script the events, then step. The comment on the fields states this, and the comment above `Seen` must stop promising Space and the left button specifically.

Two tests pin down a press scripted for a named frame: a right click and an Escape press, both for frame 3. `ScriptedInput` promises down in the given frame and up in the frame after it, so I check that frame 2 is still quiet, that frame 3 has the press, that frame 4 has the release, and that frame 5 has no trace of it. The click also leaves the pointer at (30, 40) and no event pending after five frames.

The middle-button drag covers a longer hold. The button goes down in frame 2, the pointer moves to (60, 10) in frame 3, and the release comes in frame 5. I stop after frame 4 to ask `Input` for the pointer position and the touch count, because the button is still held then. `Input` derives touches from the left button only, so the count must be 0 even during this drag. After two more frames, the log must show held in frames 3 and 4, up in frame 5 and nothing in frame 6.

The last test leaves the watcher at its defaults and scripts a right click and an Escape press for frame 2. All four logged frames must show every flag false, so a press that leaks into Space or the left button fails in whichever frame it appears. I first assert that four entries exist, since a loop over an empty log would pass without checking anything, and each failure message names its frame.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What a component saw of the Space key and the left button in each frame's Update.
+// What a component saw of the key and the mouse button it watches in each frame's Update.
 struct Seen {
     int frame;
     bool keyDown, keyHeld, keyUp;
@@ -38,16 +38,20 @@
     // Borrowed from the fixture. It must be set before the first Update, which writes through it
     // unchecked.
     std::vector<Seen>* log = nullptr;
+    // What to log. A test that follows another key or button sets it before stepping; frames already
+    // logged keep what they have.
+    KeyCode key = KeyCode::Space;
+    int button = 0;
     void Update() override {
-        log->push_back({engine::Time::frameCount(), Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                        Input::GetKeyUp(KeyCode::Space), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                        Input::GetMouseButtonUp(0)});
+        log->push_back({engine::Time::frameCount(), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key),
+                        Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button)});
     }
 };
 
 class InputTest : public EngineTest {
 protected:
-    InputTest() { engine::GameObject::Create("Watcher")->AddComponent<Watcher>()->log = &seen; }
+    InputTest() : watcher(engine::GameObject::Create("Watcher")->AddComponent<Watcher>()) { watcher->log = &seen; }
     // Searches the log for the frame. A frame that was not logged fails the test and yields the
     // first entry instead, so at least one Step must come before. The reference points into seen,
     // which a later Step may reallocate.
@@ -59,6 +63,8 @@
     }
 
     std::vector<Seen> seen;
+    // Owned by its game object, which lives until the engine is torn down.
+    Watcher* const watcher;
 };
 
 // Both events are queued before any frame runs. Frame 2 shows down and held, 3 and 4 held alone, 5
@@ -96,6 +102,28 @@
     EXPECT_TRUE(In(5).keyUp);
 }
 
+TEST_F(InputTest, ARightClickForANamedFramePressesThereAndReleasesInTheNext) {
+    watcher->button = 1;
+    ScriptedInput::Click({30, 40}, 3, 1);
+    Step(5);
+    EXPECT_FALSE(In(2).buttonDown || In(2).buttonHeld);
+    EXPECT_TRUE(In(3).buttonDown && In(3).buttonHeld && !In(3).buttonUp);
+    EXPECT_TRUE(In(4).buttonUp && !In(4).buttonHeld && !In(4).buttonDown);
+    EXPECT_FALSE(In(5).buttonUp);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    EXPECT_EQ(ScriptedInput::pendingCount(), 0);
+}
+
+TEST_F(InputTest, AnEscapePressForANamedFrameIsDownThereAndUpInTheNext) {
+    watcher->key = KeyCode::Escape;
+    ScriptedInput::KeyPress(KeyCode::Escape, 3);
+    Step(5);
+    EXPECT_FALSE(In(2).keyDown || In(2).keyHeld);
+    EXPECT_TRUE(In(3).keyDown && In(3).keyHeld && !In(3).keyUp);
+    EXPECT_TRUE(In(4).keyUp && !In(4).keyHeld && !In(4).keyDown);
+    EXPECT_FALSE(In(5).keyUp);
+}
+
 // Frame 2 is over when the event is queued, so it comes late, in frame 5, instead of being
 // dropped.
 TEST_F(InputTest, EventsQueuedForAFramePastArriveInTheNextFrame) {
@@ -128,6 +156,35 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::anyKeyDown());
+}
+
+// The watcher keeps to Space and the left button here, so none of its frames may show anything.
+TEST_F(InputTest, ARightClickAndAnEscapePressLeaveSpaceAndTheLeftButtonQuiet) {
+    ScriptedInput::Click({5, 5}, 2, 1);
+    ScriptedInput::KeyPress(KeyCode::Escape, 2);
+    Step(4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.keyDown || s.keyHeld || s.keyUp) << "frame " << s.frame;
+        EXPECT_FALSE(s.buttonDown || s.buttonHeld || s.buttonUp) << "frame " << s.frame;
+    }
+}
+
+// Only the left button stands for a finger. The button is still held in frame 4, where the touches
+// are counted.
+TEST_F(InputTest, AMiddleButtonDragIsHeldUntilReleasedAndMakesNoTouch) {
+    watcher->button = 2;
+    ScriptedInput::PointerDown({10, 10}, 2, 2);
+    ScriptedInput::PointerMove({60, 10}, 3);
+    ScriptedInput::PointerUp({60, 10}, 5, 2);
+    Step(4);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 10}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step(2);
+    EXPECT_TRUE(In(2).buttonDown && In(2).buttonHeld);
+    EXPECT_TRUE(!In(3).buttonDown && In(3).buttonHeld && In(4).buttonHeld);
+    EXPECT_TRUE(In(5).buttonUp && !In(5).buttonHeld);
+    EXPECT_FALSE(In(6).buttonUp || In(6).buttonHeld);
 }
 
 // Frame 2 has no pointer event, which makes the held touch Stationary. The touch still counts in
